The SVG size tests leave part of what the size reader promises unchecked. No expected size uses picas, or an em length next to a viewBox, and the comparison with the rasteriser looks at proportions only, so a unit converted at the wrong scale on both sides would go unnoticed there. Please cover picas, relative lengths beside a viewBox, and a declared size that differs from the viewBox. Also cover headers that give one usable side without a viewBox, and compare sizes in px, pt, pc, mm, cm and in with what the rasteriser really produces.

The purpose of these tests is that a size read from a header matches what rasterising the picture gives. The table of good headers has a row for points and inches and a row for millimetres and centimetres, but picas appear in none of its rows. The declared contract of svgShape names pc together with the other units at 96 per inch, so a pica is 16 pixels. A slip in that one conversion would pass today.

Relative lengths have a similar gap. The row with 100% on both sides and a viewBox expects 30 by 10, and the refusal list has a header with 4em on both sides and no viewBox. That refusal alone cannot tell a reader that understands em as relative from one that rejects em outright. Both return nothing for it. Only an em length with a viewBox beside it separates them, and the contract says such a side comes from the viewBox with its proportions kept.

The comparison with the rasteriser is weaker than it looks. For each game picture it divides width by height on both sides and allows a difference of 0.02. If every length in some unit came out at the wrong scale, both sides of the header's size would be wrong by the same factor and the ratio would not change. For a picture of 12pc by 8pc, the right size is 192 by 128. A reader that ignored the unit would answer 12 by 8, and both have the ratio 1.5, so that check accepts either.

I therefore want a second comparison that looks at the width and the height themselves. I do not tighten the check on the game's pictures to absolute sizes, because I do not know how each of those files declares its size, and the 0.02 tolerance on the ratio may well be deliberate. Small headers written in the test give me control over the unit and the numbers, and the game pictures keep the check they have.

Both tests need the same steps: wrap the string in an SDL_RWops, load it with IMG_LoadSizedSVG_RW at 0 by 0, close the SDL_RWops, read w and h, and free the surface. I put that into a helper, rasterisedShape, which returns the size as an optional SvgShape. It also frees the surface before any expectation runs, so no assertion can leave it behind. The game picture test still fails when the rasteriser gives nothing, now with the text of IMG_GetError, and its ratio expectation keeps its value and tolerance.

The new comparison runs through px, pt, pc, mm, cm and in with a picture 12 units wide and 8 units high. The surface has whole pixels, while the header may give a fraction, so I allow a difference of one pixel per side. For millimetres, 12mm is about 45.35 pixels and 8mm about 30.24, so the surface may be 45 or 46 wide and 30 or 31 high, depending on how the rasteriser rounds. The allowance covers both. It is still narrow enough to catch a wrong unit: 12pt is 16 pixels, and reading it as 12 pixels misses by 4. The largest picture is the one in inches, 1152 by 768, which is cheap to rasterise.

I keep relative lengths out of that comparison and in the table of exact expectations. When a side is missing or relative, svgShape promises to keep the proportions of the viewBox, and I have not checked that the rasteriser does the same for every mix of sides. The table states the contract directly and needs no such assumption. With a viewBox of 100 by 50, a width of 200 and a height of 4em must give 200 by 100, and a width of 100% with a height of 10 must give 20 by 10.

One more row settles which declaration wins. A header with width 40, height 40 and a viewBox of 100 by 50 must give 40 by 40, because the viewBox only fills in a side that is missing or relative. The neighbouring rows that have a viewBox all lack at least one absolute side, so they do not pin this down. For picas, a row with 6pc and 0.5pc expects 96 by 8, which also exercises a fractional number in that unit.

The refusals gain the counterpart of those rows. A lone width of 4 has no height and no viewBox to supply one, and a width of 100% beside a height of 4 is in the same position. Neither gives two usable sides, so the answer has to be nothing and not a guessed square. I also add a viewBox with the height -5. The list already has a viewBox with a zero width, and SvgShape promises that both sides are above zero, so a negative side is refused for the same reason.

All of this stays inside the test source. The helper names std::optional and std::string itself, so I include their headers directly and do not lean on the support header for them. The new comparison needs SDL_image running, so it creates a Stage just as the game picture test does. Each expectation follows from the contract of svgShape or from the rasteriser itself, so I expect them to hold without any change to the reader.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/svg_shape.h"
 #include "sdl_test_support.h"
@@ -18,6 +20,18 @@
     float width, height;
 };
 
+// The size the rasteriser gives a picture at its natural scale, in whole pixels; nothing when it
+// cannot read the picture. Needs SDL_image up.
+std::optional<engine::sdl::SvgShape> rasterisedShape(const std::string& svg) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* natural = IMG_LoadSizedSVG_RW(rw, 0, 0);
+    SDL_RWclose(rw);
+    if (!natural) return std::nullopt;
+    const engine::sdl::SvgShape shape{static_cast<float>(natural->w), static_cast<float>(natural->h)};
+    SDL_FreeSurface(natural);
+    return shape;
+}
+
 TEST(SvgShape, ReadsTheRootElement) {
     const ShapeCase cases[] = {
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1080" height="1920" viewBox="0 0 1080 1920"/>)", 1080, 1920},
@@ -27,7 +41,12 @@
         {R"(<svg width="100%" height="100%" viewBox="0 0 30 10"/>)", 30, 10},
         {R"(<svg width="200" viewBox="0 0 100 50"/>)", 200, 100},  // height from the proportions
         {R"(<svg height="10" viewBox="0 0 100 50"/>)", 20, 10},
+        {R"(<svg width="4em" height="4em" viewBox="0 0 30 10"/>)", 30, 10},
+        {R"(<svg width="200" height="4em" viewBox="0 0 100 50"/>)", 200, 100},  // one relative side
+        {R"(<svg width="100%" height="10" viewBox="0 0 100 50"/>)", 20, 10},
+        {R"(<svg width="40" height="40" viewBox="0 0 100 50"/>)", 40, 40},  // a declared size wins
         {R"(<svg width="72pt" height="1in"/>)", 96, 96},
+        {R"(<svg width="6pc" height="0.5pc"/>)", 96, 8},
         {R"(<svg width="25.4mm" height="2.54cm"/>)", 96, 96},
         {"<?xml version=\"1.0\"?>\n<!-- width=\"5\" -->\n<!DOCTYPE svg>\n<svg\n  width=\"8\"\theight=\"9\">", 8, 9},
         {R"(<svg data-note="a > b" width="3" height="4">)", 3, 4},  // '>' inside a value
@@ -54,6 +73,9 @@
         "<svg width=\"-3\" height=\"4\">",
         "<svg width=\"abc\" height=\"4\">",
         "<svg width=\"4em\" height=\"4em\">",  // relative, and no viewBox to fall back on
+        "<svg width=\"4\">",                   // one side says nothing about the other
+        "<svg width=\"100%\" height=\"4\">",   // nor does it when the other is relative
+        "<svg viewBox=\"0 0 10 -5\">",
         "<svg viewBox=\"0 0 10\">",
         "<svg viewBox=\"0 0 0 10\">",
         "<svg viewBox=\"0 0 10 10 10\">",
@@ -69,6 +91,24 @@
     }
 }
 
+// The proportions alone would not show a unit converted at the wrong scale, so here the sizes
+// themselves are compared. The rasteriser gives whole pixels: a fraction may be up to one off.
+TEST(SvgShape, AgreesWithTheRasteriserOnAbsoluteUnits) {
+    sdl_test::Stage stage;  // SDL_image up
+    const char* units[] = {"px", "pt", "pc", "mm", "cm", "in"};
+    for (const char* unit : units) {
+        SCOPED_TRACE(unit);
+        const std::string svg = std::string("<svg width=\"12") + unit + "\" height=\"8" + unit +
+                                "\"><rect width=\"5\" height=\"5\"/></svg>";
+        const auto shape = svgShape(svg);
+        ASSERT_TRUE(shape.has_value());
+        const auto natural = rasterisedShape(svg);
+        ASSERT_TRUE(natural.has_value()) << IMG_GetError();
+        EXPECT_NEAR(shape->width, natural->width, 1.0f);
+        EXPECT_NEAR(shape->height, natural->height, 1.0f);
+    }
+}
+
 // Every picture the game ships is sized from its header exactly as the rasteriser sizes it.
 TEST(SvgShape, AgreesWithTheRasteriserOnTheGamesPictures) {
     sdl_test::Stage stage;  // SDL_image up
@@ -80,13 +120,9 @@
         SCOPED_TRACE(entry.path().string());
         const auto shape = svgShape(svg);
         ASSERT_TRUE(shape.has_value());
-        SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-        SDL_Surface* natural = IMG_LoadSizedSVG_RW(rw, 0, 0);
-        SDL_RWclose(rw);
-        ASSERT_NE(natural, nullptr);
-        EXPECT_NEAR(shape->width / shape->height, static_cast<float>(natural->w) / static_cast<float>(natural->h),
-                    0.02f);
-        SDL_FreeSurface(natural);
+        const auto natural = rasterisedShape(svg);
+        ASSERT_TRUE(natural.has_value()) << IMG_GetError();
+        EXPECT_NEAR(shape->width / shape->height, natural->width / natural->height, 0.02f);
         ++checked;
     }
     EXPECT_GT(checked, 10);
